velmora_download_bench measures a single download, so one slow connection or a cold cache decides the seconds and the speed it prints. Comparing two builds means starting the program many times and working out a typical value by hand. Let the caller give an optional run count from 1 to 1000 after URL and FILE. With several runs, print the seconds of each, then the usual figures with the median time, and with the longest interface gap and peak memory over all runs. A failed run should end the series and supply the seconds shown. Without a count, the output stays as it is.

The program calls form.Download exactly once, between clock.start() and tick.stop(), and turns elapsedMs directly into the printed seconds. The speed is derived from the same number, so both figures rest on one sample. A transfer depends on name lookup, connection setup, the state of the server and the disk cache, and any of these can outweigh the effect of a change in the download code. Nothing in the output tells the person whether the number is typical.

Repeating the program from a shell loop is possible today, but it answers a slightly different question. Each start creates a new process and a new window, so it cannot show what happens to memory when one window serves several downloads. The real window is also used for batches, so consecutive downloads through one form are a normal situation and not an artificial one. I therefore put the repetition inside the program, as a third positional argument. At present argc != 3 rejects such an argument with the usage text and exit code 2, so no command line that works now changes its meaning.

For the summary I choose the median and not the mean or the fastest run. The mean lets the one slow run that I want to discount pull the result up, and the fastest run hides a change that slows most transfers. Suppose a file of 100,000,000 bytes takes 0.900, 0.400 and 0.420 seconds in three runs. The present program, started once and hitting the first case, prints 0.900 seconds and 111.1 MB/s. With a count of 3 it prints those three times on lines of their own, then 0.420 seconds and 238.1 MB/s, whereas the mean would be about 0.573 seconds. For an even count, Median averages the two middle values.

The address needs care. Download takes the string by reference and replaces it with the address after redirects. If I passed url itself in every pass, the first run would follow the redirects and the later ones would start at the final address, so they would measure less work. Each pass therefore copies url into a local address and hands that over. The destination stays argv[2], and the call already passes true for Overwrite, so a later run replaces the file that the earlier one wrote.

The clock and the tick timer are started and stopped inside the loop, so the time between two runs is not counted. Because the clock begins at zero again, the lastTick left by the previous run has no meaning any more. Comparing against it would give a negative difference, which std::max ignores, or, when the first tick comes later than that value, a positive one that measures no real gap, so I set lastTick back to -1 so that each run starts in the same state as the first. longestGap is deliberately not reset, because the worst freeze in any run is the interesting one, and a median would hide it.

Memory follows the same idea. VmHWM is a high-water mark, and I keep reading it once, now after the last run, so it covers the whole series. If the window or the transfer keeps memory from one download to the next, the peak with a count of 20 should rise above the peak with a count of 1, which a single download cannot reveal. Clearing the counter before each run would lose nothing for one download, but it would leave me with several peaks to combine, for no clear gain.

A failure needs a defined result. Continuing after one would mix the time of an aborted attempt with those of complete transfers, so the loop runs only while status is dsNoError. When a run fails, the earlier times are dropped and only its own is kept. With a count of 5 and a third run that ends with status 7 after 0.050 seconds, the output has three run lines, and the summary then says status 7 and 0.050 seconds. For a single run this is what the present lines do: the elapsed time of the failed download is printed beside its status. The gap and the peak still include the earlier runs.

The count must be checked strictly, because a mistyped value that silently became 1 would look like a valid measurement. ParseRuns accepts the text only if strtol consumes it to the end and the value lies between 1 and 1000. An empty text, 0, -2 and 3x all give 0, which leads to the usage message. The upper bound also keeps the conversion to int safe when strtol saturates on a huge number.

A check should pin down that two arguments give no run lines and the same summary labels as before, that a count of 1 behaves identically, and that a count of 3 gives three run lines whose middle value equals the summary seconds. It should also cover 0 and 1001 as rejected counts, and an address that redirects, where each run should request the given address first. A missing resource with a count of 3 should stop after one run line. The comment at the top has to describe the series as well, since it speaks of one download.

@@ -1,18 +1,23 @@
-// One download through the "File download" window, offscreen, as the person would start it:
-// prints the seconds it took, the speed, the longest gap between two ticks of a 1 ms interface
-// timer during the transfer (how long the interface could not react), and the resident memory
-// before the download and at its peak.
+// One download through the "File download" window, offscreen, as the person would start it, or
+// RUNS of them (1 to 1000) one after another: prints the seconds it took (the median of the
+// runs), the speed at that time, the longest gap between two ticks of a 1 ms interface timer
+// during any transfer (how long the interface could not react), and the resident memory before
+// the first download and at its peak. Several runs also print the seconds of each. A run that
+// fails ends the series, and the seconds are then its own.
 //
-// Usage: velmora_download_bench URL FILE
+// Usage: velmora_download_bench URL FILE [RUNS]
 #include "net/unitDownload.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,24 @@
     clear << "5";
 }
 
+// The number of runs asked for, 1 to 1000; 0 for any other text.
+int ParseRuns(const char* Text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(Text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// The middle value, or the mean of the two middle ones; Values holds at least one.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const std::size_t middle = Values.size() / 2;
+    if (Values.size() % 2 == 1)
+        return Values[middle];
+    return (Values[middle - 1] + Values[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,8 +66,9 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora_download_bench URL FILE\n");
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: velmora_download_bench URL FILE [RUNS]\n");
         return 2;
     }
     TfrmDownload form;
@@ -69,16 +93,29 @@
             longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
     });
-    clock.start();
-    tick.start();
-    const int status = form.Download(url, argv[2], true, true, nullptr);
-    const qint64 elapsedMs = clock.elapsed();
-    tick.stop();
+    int status = dsNoError;
+    std::vector<double> runSeconds;
+    for (int run = 1; run <= runs && status == dsNoError; ++run) {
+        // Download replaces its address by the one after redirects; every run starts from url.
+        std::string address = url;
+        // The clock starts from zero again, so the last tick of the run before means nothing.
+        lastTick = -1;
+        clock.start();
+        tick.start();
+        status = form.Download(address, argv[2], true, true, nullptr);
+        const qint64 elapsedMs = clock.elapsed();
+        tick.stop();
+        if (status != dsNoError)
+            runSeconds.clear();
+        runSeconds.push_back(static_cast<double>(elapsedMs) / 1000.0);
+        if (runs > 1)
+            std::printf("run %d seconds %.3f\n", run, runSeconds.back());
+    }
     const long peakKb = StatusKb("VmHWM");
 
     std::ifstream file(argv[2], std::ios::binary | std::ios::ate);
     const double bytes = static_cast<double>(file.tellg());
-    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+    const double seconds = Median(runSeconds);
     auto megabytes = [](long Kb) { return static_cast<double>(Kb) / 1024.0; };
     std::printf("status %d\nseconds %.3f\nMB/s %.1f\nlongest interface gap ms %lld\nidle RSS MB %.1f\n"
                 "peak RSS MB %.1f\nabove idle MB %.1f\n",
